In the section menu the highlight moves only with the arrow keys, Home and End. A book can have up to 56 sections, so reaching one in the middle takes many key presses, and typing its initial does nothing.

Typing a letter or digit should move the highlight to the next section whose name has that as its first letter or first digit, wrapping round at the end. C and Q must keep cancelling and quitting, so Alt with any letter should do the same jump. With no other match the highlight stays. The prompt text stays as it is.

The menu loop reads one key, passes it through `upper_ascii`, and notes in `extended` whether it was an extended key. Only an extended key can change `menu.menu_choice`, through `moved_choice`. A character key either ends the loop, when it is Enter, Esc, C or Q, or has no effect beyond the current item being drawn plain and then highlighted again. The letters and digits are therefore free, apart from C and Q.

The need comes from the size of a menu. The book header allows up to 56 sections. `moved_choice` offers one step up or down, the first or last item, and a sideways move through `item_beside`. An item in the middle of a long list is many presses away, although the reader can see its name on the screen.

I take the usual rule for such lists: a typed character goes to the next item that answers to it, starting after the highlighted one and wrapping round. Pressing the same key again walks through all the matches. Collecting several typed characters into a prefix would be more precise, but C and Q end the menu, so a prefix containing either letter could not be typed. It would also need some state that is cleared at the right moments. A single character needs no state beyond `menu_choice`.

What counts as a name's initial needs some care, because section names often carry a number. If I compared only the first character, "3. Setup" would answer to 3 but not to S. So I look for the first character of the same kind as the key: a letter key is compared with the first letter of the name, and a digit key with its first digit. "3. Setup" then answers to both S and 3, and "Chapter 12" answers to 1. Leading blanks are skipped by the same rule.

Bytes from 128 up are the other trap. If the search for a letter skipped them, a name beginning with an accented capital would answer to its second letter, which is wrong. I count these bytes as letters, so the search stops there and the name answers to that same byte when it is typed. `upper_ascii` folds only a to z, so such a letter matches only in the case in which it is stored. That is a modest limit, and a case table for the code page is not worth adding here.

C and Q must keep their meaning, because the prompt on the bottom row promises them. That would leave sections beginning with C or Q out of reach, and "Contents" or "Chapter" are likely names. Alt with a letter arrives as an extended key, and `moved_choice` ignores those scan codes today through its default case. I let Alt work with every letter instead of only these two, so the reader has one rule to remember. As far as I know, Alt+C changes the colours on the page display, but in this menu it does nothing now, so no working key is lost.

The scan codes of Alt with a letter follow the three letter rows of the keyboard, starting at 0x10, 0x1E and 0x2C. A small table of each row's first code and its letters is shorter than 26 named constants and easier to check. The keys header already has `scan_alt_c`, 0x2E, which is the third key of the row that starts at 0x2C. A `static_assert` that this code gives 'C' ties the table to that constant at compile time. The loop applies `upper_ascii` to scan codes too, but the highest code in the table is 0x32, well below 'a', so these codes come through unchanged.

In the loop I compute once whether the key ends the menu, before any drawing. An extended key goes to `moved_choice` as before, a key that ends the menu leaves the choice alone, and any other character goes to the search. The order matters for C: if the search ran first, cancelling would move the highlight to a section beginning with C, and the menu would open there the next time, since `menu_choice` is kept between openings.

Take a menu whose items are "Introduction", "3. Setup", "Storage" and "Tables", with item 1 highlighted. Today typing s gives 'S' with `extended` false, and `menu_choice` remains 1 however often the key is pressed. With the new rule the first s moves it to 2, the second to 3, and the third passes "Tables" and "Introduction" and returns to 2. Typing 3 from item 1 also gives 2.

For Alt+C, take the items "Index", "Contents" and "Colours" with item 1 highlighted. The key arrives as 0x2E with `extended` true. Today it falls to the default case of `moved_choice`, which returns 1. With the change the code becomes 'C' and the highlight goes to 2, then to 3 on the next press. A plain c still returns from the loop with `menu_choice` unchanged.

The search looks at every item except the highlighted one, so it ends after at most one round. If no other item matches, it returns the item it started from. That also covers a menu with one item, where the loop body does not run at all. Space, punctuation and control characters are neither letters nor digits and return the current item at once. An extended key outside the table becomes 0, which takes the same path, so the keys that were ignored in the default case are still ignored unless they are Alt with a letter.

Tests should pin down the cycle through several matches with the wrap, a numbered name reached by its letter and by its digit, and a letter without a match leaving the highlight in place. They should also check that plain C and Q still end the menu without moving the choice, and that Alt+C and Alt+Q jump instead. I leave the prompt text alone: it already takes 74 of the 80 columns, and every key it names keeps its meaning.

@@ -1,4 +1,7 @@
-// The section menu's screen and keys.
+// The section menu's screen and keys. Besides the arrow keys, Home and End,
+// a letter or digit moves the highlight to the next section whose name
+// answers to it. C and Q cancel and quit, so Alt with a letter jumps too,
+// for every letter.
 #include "viewer/engine/section_menu.h"
 #include "common/bytes.h"
 #include "console/keys.h"
@@ -19,6 +22,18 @@
 constexpr int left_bar_width = 20;
 constexpr int right_bar_width = 19;
 
+// The keyboard's letter rows: the scan code of Alt with a row's first letter;
+// the codes of the row's other letters follow it in order.
+struct LetterRow {
+    uint8_t first_scan;
+    const char* letters;
+};
+constexpr LetterRow letter_rows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
 uint8_t menu_attr() { return make_attr(menu.menu_fg, menu.menu_bg); }
 uint8_t item_count() { return book().section_count; }
 
@@ -105,6 +120,50 @@
                      " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ");
 }
 
+// The letter of an Alt+letter key's scan code; 0 for any other extended key.
+constexpr uint8_t alt_letter(uint8_t scan)
+{
+    for (const LetterRow& row : letter_rows)
+        for (int i = 0; row.letters[i] != 0; ++i)
+            if (scan == row.first_scan + i) return static_cast<uint8_t>(row.letters[i]);
+    return 0;
+}
+static_assert(alt_letter(scan_alt_c) == 'C');
+
+constexpr bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Capitals, and the bytes above ASCII: a name that begins with an accented
+// letter must not answer to its second letter.
+constexpr bool is_letter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || ch >= 128; }
+
+// The first digit of item m's name, or else its first letter as a capital:
+// "3. Setup" answers to 3 and to S. 0 when the name has none.
+uint8_t name_initial(uint8_t m, bool digit)
+{
+    const PString<40>& name = section_name(m);
+    for (int i = 0; i < name.length(); ++i) {
+        const uint8_t ch = upper_ascii(name[i]);
+        if (digit ? is_digit(ch) : is_letter(ch)) return ch;
+    }
+    return 0;
+}
+
+// The next item after m, from the last on to the first, whose name answers
+// to the key; m when no other item does.
+uint8_t item_named(uint8_t key, uint8_t m)
+{
+    const bool digit = is_digit(key);
+    if (!digit && !is_letter(key)) return m;
+    const uint8_t n = item_count();
+    uint8_t next = m;
+    for (uint8_t i = 1; i < n; ++i) {
+        next = next == n ? 1 : static_cast<uint8_t>(next + 1);
+        if (name_initial(next, digit) == key) return next;
+    }
+    return m;
+}
+
+// The item that an extended key moves to from item m.
 uint8_t moved_choice(uint8_t key, uint8_t m)
 {
     const uint8_t n = item_count();
@@ -115,7 +174,7 @@
     case scan_end: return n;
     case scan_left: return item_beside(m, false);
     case scan_right: return item_beside(m, true);
-    default: return m;
+    default: return item_named(alt_letter(key), m);
     }
 }
 
@@ -129,15 +188,22 @@
 }
 
 // Moves the highlight until a character key Enter, Esc, C or Q; returns it.
+// That key leaves the highlight where it is.
 uint8_t run_menu_keys()
 {
     for (;;) {
         const uint8_t key = upper_ascii(read_key_redrawing(redraw_resized_menu));
         const bool extended = screen.extended_key;
+        const bool ends_menu =
+            !extended && (key == key_enter || key == key_esc || key == 'C' || key == 'Q');
         draw_item(menu.menu_choice, false);
-        if (extended) menu.menu_choice = moved_choice(key, menu.menu_choice);
+        if (extended) {
+            menu.menu_choice = moved_choice(key, menu.menu_choice);
+        } else if (!ends_menu) {
+            menu.menu_choice = item_named(key, menu.menu_choice);
+        }
         draw_item(menu.menu_choice, true);
-        if (!extended && (key == key_enter || key == key_esc || key == 'C' || key == 'Q')) return key;
+        if (ends_menu) return key;
     }
 }
 
